The rate-us popup takes its star pictures from the selected theme alone. If that theme was never filled in, or names the same picture for lit and unlit stars, a star click changes nothing on screen and a full rating is never recognised as five stars, even when the popup's own list of themes holds a good one. In that case the stars should use the first listed theme whose two star pictures differ, both when painted and when the rating is read. A selected theme with two different star pictures must keep working exactly as it does now.

The star images are the only record of the rating. A click on a star sets the sprite of each image to `SelectedSchema.StarOn` or `SelectedSchema.StarOff`, and `IsFiveStars` later looks for an image whose sprite equals `SelectedSchema.StarOff`. This works only as long as the two names differ, and nothing in these lines checks that they do.

The obvious way to break this is a popup whose `SelectedSchema` was never filled in. Both names are then empty strings, so lit and unlit stars get the same sprite. Clicking the fifth star paints five empty sprites, and `IsFiveStars` compares the first one with an empty `StarOff`, finds a match and returns false. A theme where someone entered the same picture twice fails in the same way, because no sequence of clicks can make `IsFiveStars` return true while a star image exists.

The consequence goes beyond looks. A yes with five stars is what sends the player to the store page, so a popup in this state can ask for a rating but never passes a happy player on. It also gives no sign that anything is wrong, apart from stars that do not react.

The popup already carries the data for a sensible fallback. Besides `SelectedSchema` it has a public `Schemas` vector of the same `RateUsPopupSchema` type, and none of the star code consults it. I want the star code to use the first entry there whose star pictures differ whenever the selected theme cannot tell the two states apart.

The test for a usable theme is simply `StarOn != StarOff`. I considered also requiring both names to be non-empty, but that would be too strict. A theme may reasonably show no picture for an unlit star, and such a theme works today because the empty name still differs from the lit one. Requiring two non-empty names would move that popup to another theme without anyone asking for it. Inequality is exactly what reading the rating back depends on, so it is the right condition and leaves every working selection alone.

Painting and reading have to agree on the theme. If only the painting fell back, the images would show the listed theme's sprites while `IsFiveStars` still compared them with the selected theme's `StarOff`. With an empty selected theme, even a one-star rating would then pass as five, since no image would have an empty sprite. That is worse than the present fault, so one function, `StarTheme`, answers the question for both sides.

Another option is to copy the fallback into `SelectedSchema` once, for instance when the component is enabled. I decide against it because `SelectedSchema` is a public field that the scene setup owns, and overwriting it would hide what was actually configured. It would also miss a theme assigned after that moment. Looking the theme up at each use costs one string comparison in the normal case and a short scan otherwise, which is nothing for code that runs on a click or when the popup opens.

I cannot add a member function without touching the class declaration, so the lookup goes in the unnamed namespace and takes the popup by const reference. The fields it needs are public. It returns a reference into the popup, which is safe because each use is finished before anything could change the themes. The two painting loops differ only in how many stars they light, so I also give them a shared `PaintStars` that takes that count. A click passes `rank + 1`, and the default state passes either `Stars.size()` or zero.

Take a popup with five star images, an empty `SelectedSchema` and one entry in `Schemas` with `StarOn` "gold" and `StarOff` "grey". Under the present lines, a click on the button with sibling index 4 sets all five sprites to the empty string, and `IsFiveStars` returns false. Under the new lines, `StarTheme` skips the selected theme and returns the listed one. The count is 5, all five sprites become "gold", no image shows "grey", and `IsFiveStars` returns true. A click on the button with index 2 gives three "gold" and two "grey" sprites, so the result is false, as it should be.

With a selected theme of "on" and "off", `StarTheme` returns it at once whatever `Schemas` contains. The same click with index 2 lights images 0 to 2 and darkens 3 and 4, under both the old and the new lines. Missing images are still skipped when painting and still do not count as unlit when reading. If no theme has two different pictures, the lookup returns `SelectedSchema` again and the popup behaves as it does now, because there is nothing better to paint with.

One limit stays. If code replaces the themes while the popup is open, the images keep their old sprites until the next repaint, and reading them against the new theme can give a wrong answer. That is already true of a changed `SelectedSchema`, and `ShowRateUs` repaints on every showing, so the next opening puts it right. I note this in the comments on the lookup and on the repaint rather than widening the work.

Tests should pin down the fallback with an empty selected theme and with one that repeats the same name, checking both the sprites and `IsFiveStars` after a five-star and a three-star click. The list in one of them should start with an unusable entry, to show that it is skipped. One more case should give a usable selected theme beside a different listed one and expect the selected sprites. A last one should leave `StarOff` empty with `StarOn` set and expect no fallback, since that is the case a stricter condition would break.

@@ -3,8 +3,9 @@
  * TryShowRateUsOnSpecificLevel checks the settings and the two stored values, records the level,
  * then calls ShowRateUs. Star clicks repaint the stars and unlock the yes button, and the answer
  * handlers log the choice and close the canvas. The star pictures themselves hold the rating,
- * which IsFiveStars reads back from their sprites. Button subscriptions last from OnEnable to
- * OnDisable.
+ * which IsFiveStars reads back from their sprites. The pictures come from SelectedSchema, or from
+ * the first usable theme in Schemas when the selected one shows lit and unlit stars alike. Button
+ * subscriptions last from OnEnable to OnDisable.
  */
 #include "services/RateUsPopUp.h"
 
@@ -28,6 +29,30 @@
 
 ::AnalyticsManager* Analytics() { return ::AnalyticsManager::IsInstanceNull() ? nullptr : ::AnalyticsManager::Instance(); }
 
+// The rating is read back from the sprites, so a theme is usable for the stars only when its two
+// pictures differ. One of the names may be empty: a theme may show nothing for an unlit star.
+bool TellsStarsApart(const RateUsPopupSchema& i_Theme) { return i_Theme.StarOn != i_Theme.StarOff; }
+
+// The theme the stars are painted with and read back by: SelectedSchema when it is usable,
+// otherwise the first usable one in Schemas. With no usable theme at all it is SelectedSchema
+// again. Looked up at each use, so the fields keep what the scene gave them; themes replaced while
+// the popup is open need a repaint before the rating can be read. The reference points into the
+// popup.
+const RateUsPopupSchema& StarTheme(const RateUsPopUp& i_Popup) {
+    if (TellsStarsApart(i_Popup.SelectedSchema)) return i_Popup.SelectedSchema;
+    const auto usable = std::find_if(i_Popup.Schemas.begin(), i_Popup.Schemas.end(), TellsStarsApart);
+    return usable != i_Popup.Schemas.end() ? *usable : i_Popup.SelectedSchema;
+}
+
+// Lights the first i_LitCount stars and darkens the rest. A missing image keeps its place in the
+// count.
+void PaintStars(const RateUsPopUp& i_Popup, std::size_t i_LitCount) {
+    const RateUsPopupSchema& theme = StarTheme(i_Popup);
+    for (std::size_t i = 0; i < i_Popup.Stars.size(); ++i)
+        if (engine::UiImage* star = i_Popup.Stars[i].Get())
+            star->SetSprite(i < i_LitCount ? theme.StarOn : theme.StarOff);
+}
+
 } // namespace
 
 ePopupMode RateUsPopUp::RateUsPopupMode() const { return Settings().RateUs.RateUsPopupMode; }
@@ -43,11 +68,13 @@
 void RateUsPopUp::SetIsAllowedToShow(bool i_Value) { GetWorld().Store().SetInt(k_AllowedKey, i_Value ? 1 : 0); }
 
 // Looks for a star showing StarOff and does not count to five. A missing image does not count as
-// unlit.
+// unlit. The theme must be the one PaintStars used: compared with another theme's StarOff, an unlit
+// star would pass as lit.
 bool RateUsPopUp::IsFiveStars() const {
-    return std::none_of(Stars.begin(), Stars.end(), [this](const engine::Ref<engine::UiImage>& i_Star) {
+    const std::string& unlit = StarTheme(*this).StarOff;
+    return std::none_of(Stars.begin(), Stars.end(), [&unlit](const engine::Ref<engine::UiImage>& i_Star) {
         const engine::UiImage* star = i_Star.Get();
-        return star && star->Sprite() == SelectedSchema.StarOff;
+        return star && star->Sprite() == unlit;
     });
 }
 
@@ -81,6 +108,7 @@
 void RateUsPopUp::ShowRateUs() {
     if (engine::SceneObject* root = CanvasRoot.Get()) {
         // Each showing starts from the default stars, and yes waits for a star when they start unlit.
+        // The repaint also looks the theme up again, so one assigned since the last showing counts.
         updateStarsSprites();
         if (engine::UiButton* yes = ButtonYes.Get()) yes->SetInteractable(StarsOnByDefault);
         root->SetActive(true);
@@ -121,14 +149,12 @@
     // of Stars, starting at 0. A click on the third has rank 2: stars 0 to 2 light up, 3 and 4 go
     // dark.
     const int rank = i_Button.Object().SiblingIndex();
-    for (std::size_t i = 0; i < Stars.size(); ++i)
-        if (engine::UiImage* star = Stars[i].Get())
-            star->SetSprite(static_cast<int>(i) <= rank ? SelectedSchema.StarOn : SelectedSchema.StarOff);
+    PaintStars(*this, static_cast<std::size_t>(rank + 1));
 }
 
 void RateUsPopUp::updateStarsSprites() {
-    for (const engine::Ref<engine::UiImage>& ref : Stars)
-        if (engine::UiImage* star = ref.Get()) star->SetSprite(StarsOnByDefault ? SelectedSchema.StarOn : SelectedSchema.StarOff);
+    // The default is all or nothing: every star lit, or none.
+    PaintStars(*this, StarsOnByDefault ? Stars.size() : 0);
 }
 
 void RateUsPopUp::OnEnable() {
